Undo and redo actions made without texts of their own are translated only once, when they are made. If the user switches the application's language while a window is open, "Undo Rename pump" stays in the old language, while widgets that retranslate themselves change around it. These actions should take up the new language without being made again, once the event loop runs after the switch, whether or not there is a step to undo or redo. Actions made with the caller's own texts should keep them. Closing a window that owns its history and its translator must remain safe.

The default texts come from `translated()`, which calls `QCoreApplication::translate` each time it runs. Its comment says that an action uses the language in force when it is made, and that is exactly the limit. The four overloads without texts evaluate `undoTexts()` or `redoTexts()` once and hand over the resulting strings. After that, nothing in the action remembers that the strings came from a translation.

Suppose the step is described as "Rename pump" and the action is made under English. Its pattern is "Undo %1", so it shows "Undo Rename pump". Now a German translator is installed that gives "Rückgängig: %1" for the pattern and "Rückgängig" for the plain word. Under the present lines the action still shows "Undo Rename pump", and later steps keep the English pattern too, because the strings held by the action never change.

With the new behaviour, the same action shows "Rückgängig: Rename pump" once the event loop has run. With nothing to undo, it goes from "Undo" to "Rückgängig". The description itself belongs to the command, so I leave its language alone.

`HistoryAction` already offers the right operation: `setTexts` is documented for a user who chooses another language, and it throws what slots throw, so it signals the change. `ShownAction` already connects that signal to `show()`. I therefore only need to call `setTexts` with fresh strings. The escaping of `&` in `show()` then applies to the new text without a second copy of that logic.

The missing part is hearing about the switch. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and the application passes it on to widgets. A `QAction` is a plain `QObject` and receives nothing. I considered filtering the events of the parent, but the parent is only promised to be a `QObject`, so it need not be a widget that hears of the change. An event filter on the application works for any parent.

An application filter sees the events of all objects in the GUI thread, so it must be cheap and precise. `eventFilter` first compares the event type and then checks that the watched object is the application itself. Without the second check, each widget that receives its own `LanguageChange` would ask for another translation. The filter passes the result of the base class on, which does not swallow the event, so widgets still hear of it.

The delicate point is lifetime. The header allows the history to be destroyed before the action as long as nobody triggers the action in between, so that the history can be a member of the window whose children the actions are. Suppose that window also has a `QTranslator` member declared before the history. Its destructor destroys the history first and then the translator. The translator removes itself from the application, which sends `LanguageChange` while the child actions still exist. Calling `setTexts` directly in the filter would then ask a history that is gone.

For this reason the filter only queues the work, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt drops a queued call when its receiver is destroyed, so the actions of a window that is closing take their pending calls with them. The price is that the text changes slightly after the widgets that translate synchronously, namely on the next pass through the event loop. I accept that delay, because the alternative depends on the order of the window's members.

One case remains that queuing cannot solve. If an action outlives its history while the event loop keeps running and the language changes, the queued call still reaches the dead history. The header's permission speaks only of triggering, so such an owner has to delete the action along with the history. The arrangement that the header describes, with the history as a member of the window, does not run into this.

Replacing a translator usually means removing one and installing another, which sends two events in a row. A flag, `isPending`, keeps this to one queued call, and the texts are made only when that call runs, so they reflect the final state. `translateNow` clears the flag before it does anything that can throw. A failure therefore does not stop the action from following the next switch.

The queued call runs from the event loop, and `getText` may throw what the command's description throws. I wrap it in `callForEvent`, just as triggering is wrapped. A failure then ends in a `qWarning()` line, as the header promises.

I put this in a derived class, `TranslatedAction`, instead of adding an optional function pointer to `ShownAction`. The overloads that take a `HistoryActionTexts` still build a plain `ShownAction`, so they install no filter and keep the caller's texts by construction. The derived class holds a pointer to `undoTexts` or `redoTexts` and calls it once for the initial texts and again after a switch. `ShownAction` needs only a protected `setTexts`, so its `action` member can stay private.

`createAction` currently constructs the action and also gives it shortcuts and an icon. Both kinds of action need the latter, so I keep that part as `withPlatformLook`, which accepts any `QAction`. Two short functions then construct the plain and the translating kind. The public signatures stay as they are, and callers such as the model editor, which use the overloads without texts, gain the behaviour without any change of their own.

Tests should install a small translator after making an action, process events and check the text, once with a step and once without. A second case should make an action with its own texts, such as "Wieder %1", and check that a switch leaves them alone. A third should destroy the history, then remove the translator, then destroy the parent, preferably under a memory checker. Removing the translator from a living window should also bring the English texts back after events are processed.

@@ -3,7 +3,8 @@
  * that holds an UndoAction or a RedoAction. It copies that action's text and enabled state
  * whenever it signals a change, and triggers it through callForEvent when the QAction fires. The
  * texts are translated in the context Valdane::UndoRedoActions; the overloads without texts use
- * the pattern with %1 and the plain word.
+ * the pattern with %1 and the plain word, and translate both again when the language of the
+ * application changes.
  */
 #include "Toolkit/Qt/UndoRedoActions.h"
 
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QStyle>
 #include <type_traits>
@@ -31,7 +35,7 @@
 {
     const auto text = [](const char* source)
     {
-        // Translated at each call, so an action uses the language in force when it is made.
+        // Translated at each call, so a TranslatedAction can ask again after a change of language.
         return QCoreApplication::translate("Valdane::UndoRedoActions", source).toStdString();
     };
     return {.pattern = text(pattern), .plain = text(plain)};
@@ -66,6 +70,13 @@
         show();
     }
 
+protected:
+    // The action signals the change, which calls show().
+    void setTexts(HistoryActionTexts texts)
+    {
+        action.setTexts(std::move(texts));
+    }
+
 private:
     void show()
     {
@@ -78,11 +89,58 @@
     Signals::Connection changed;
 };
 
-template <typename Action, typename Source>
-QAction* createAction(Source& source, QObject* parent, HistoryActionTexts texts)
+// Makes the texts in the language in force.
+using MakeTexts = HistoryActionTexts (*)();
+
+// A ShownAction whose texts follow the language of the application.
+template <typename Action>
+class TranslatedAction : public ShownAction<Action>
+{
+public:
+    template <typename Source>
+    TranslatedAction(Source& source, QObject* parent, MakeTexts make)
+        : ShownAction<Action>(source, parent, make()), makeTexts(make)
+    {
+        // Qt tells the application of a new language, which passes it on to widgets but not to actions.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of all objects.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+        {
+            translateLater();
+        }
+        return ShownAction<Action>::eventFilter(watched, event);
+    }
+
+private:
+    // A window may destroy its history, then its translator, which changes the language, and only then
+    // its actions. A queued call is dropped with the action, so it does not reach that history.
+    void translateLater()
+    {
+        if (!std::exchange(isPending, true))
+        {
+            QMetaObject::invokeMethod(
+                this, [this] { callForEvent([this] { translateNow(); }); }, Qt::QueuedConnection);
+        }
+    }
+
+    void translateNow()
+    {
+        isPending = false;
+        this->setTexts(makeTexts());
+    }
+
+    MakeTexts makeTexts;
+    bool isPending = false;
+};
+
+template <typename Action>
+QAction* withPlatformLook(QAction* made)
 {
     constexpr bool isUndo = std::is_same_v<Action, UndoAction>;
-    auto* const made = new ShownAction<Action>(source, parent, std::move(texts));
     // The standard key sequences give each platform its own shortcuts, such as Ctrl+Z.
     made->setShortcuts(isUndo ? QKeySequence::Undo : QKeySequence::Redo);
     // A theme icon if the platform has one, and otherwise the style's back or forward arrow.
@@ -92,11 +150,23 @@
     return made;
 }
 
+template <typename Action, typename Source>
+QAction* createAction(Source& source, QObject* parent, HistoryActionTexts texts)
+{
+    return withPlatformLook<Action>(new ShownAction<Action>(source, parent, std::move(texts)));
+}
+
+template <typename Action, typename Source>
+QAction* createTranslatedAction(Source& source, QObject* parent, MakeTexts make)
+{
+    return withPlatformLook<Action>(new TranslatedAction<Action>(source, parent, make));
+}
+
 } // namespace
 
 QAction* createUndoAction(ActiveHistory& history, QObject* parent)
 {
-    return createUndoAction(history, parent, undoTexts());
+    return createTranslatedAction<UndoAction>(history, parent, undoTexts);
 }
 
 QAction* createUndoAction(ActiveHistory& history, QObject* parent, HistoryActionTexts texts)
@@ -106,7 +176,7 @@
 
 QAction* createUndoAction(CommandManager& manager, QObject* parent)
 {
-    return createUndoAction(manager, parent, undoTexts());
+    return createTranslatedAction<UndoAction>(manager, parent, undoTexts);
 }
 
 QAction* createUndoAction(CommandManager& manager, QObject* parent, HistoryActionTexts texts)
@@ -116,7 +186,7 @@
 
 QAction* createRedoAction(ActiveHistory& history, QObject* parent)
 {
-    return createRedoAction(history, parent, redoTexts());
+    return createTranslatedAction<RedoAction>(history, parent, redoTexts);
 }
 
 QAction* createRedoAction(ActiveHistory& history, QObject* parent, HistoryActionTexts texts)
@@ -126,7 +196,7 @@
 
 QAction* createRedoAction(CommandManager& manager, QObject* parent)
 {
-    return createRedoAction(manager, parent, redoTexts());
+    return createTranslatedAction<RedoAction>(manager, parent, redoTexts);
 }
 
 QAction* createRedoAction(CommandManager& manager, QObject* parent, HistoryActionTexts texts)
